The interruption test for write_fully only signals a writer blocked on a blocking pipe, and it compares only the tail of what the reader got. A write begun again from its first byte after a signal could therefore pass. We also want the same interruptions checked while the writer waits for room on a non-blocking pipe, with the whole stream compared. And we have no check of a reader that leaves part way through a long write: the result should report EPIPE and exactly the bytes the pipe took, on blocking and non-blocking pipes.

The contract of write_fully has two promises that matter here. An interrupted write is made again, and a non-blocking descriptor that takes nothing for now is waited on until it does. A third promise covers failure: the first `written` bytes went out, and then the write failed with `error`. The tests should hold the function to all three in the situations where they are hard to keep, which is when the write is already part way through or asleep.

AnInterruptedWriteIsMadeAgain fills a pipe through its non-blocking write end and then clears O_NONBLOCK on both ends in the loop over `&pipe.read` and `&pipe.write`. So the writer always sleeps inside write itself. The other place where write_fully can sleep, the poll that waits for room after EAGAIN, never receives one of these three signals. A signal ends a poll with EINTR whether or not SA_RESTART is set, so that path deserves the same treatment as the blocked write.

The final comparison is also weaker than it looks. The test asks that `got` is at least as long as `bytes` and that the last `bytes.size()` characters of `got` equal `bytes`. It has to skip the filler somehow, because `fill` returns nothing and the test does not know how many filler bytes came first. As a result, anything between the filler and the final copy of `bytes` goes unnoticed.

An example shows the gap. Suppose the pipe holds 65536 filler bytes and `bytes` is 100000 long. A faulty loop that sends 40000 bytes, is interrupted and then starts again from the first byte gives the reader 205536 bytes. Under the present checks the size is large enough and the tail matches, so both hold. If that loop also reports 100000 as `written`, the test passes. With the whole stream compared, the expected size is 165536, and 205536 fails at once.

To compare the whole stream, `fill` has to say what it put into the pipe. I let it return those bytes as a string rather than a count, so the expected stream is simply `held + bytes`. It appends exactly as much of the block as each write reports, and it stops at the first write that returns zero or less, which is where the present loop stops too. The pipe therefore ends up in the same state as before.

For the second sleeping place I turn the body of the interruption test into a function that takes `blocking`, and I call it from two tests. The alternative is a second test with its own copy of the signal loop, but that loop is the delicate part and two copies would drift apart. The existing test name stays for the blocking case, and the new one names the wait. Separate tests also mean that a failure tells directly which of the two paths is broken.

The read end has to become blocking in both cases. The reader drains the pipe until its end, and on a non-blocking read end an empty pipe would probably look like the end to it. So only the write end keeps O_NONBLOCK when `blocking` is false. The two comments that speak of the writer sleeping in a write would no longer be right for both cases, so they now speak of the full pipe.

The remaining gap is a failure after progress. AFailedWriteSaysWhy begins with a pipe whose reader has already gone, so there is no progress to count. The interesting case is a reader that takes some bytes, lets the writer go on, and then leaves while the writer sleeps. The result must then carry a count gathered before and after a wait together with the error, and a caller that trusts `written` relies on exactly that.

I want an exact count here and not just a range. A range such as "more than zero and less than the whole" would accept a count that forgets everything before the last wait. The exact figure is available if the pipe is known to be full at the moment the read end closes, because a full pipe takes nothing more. FIONREAD tells how many bytes the pipe holds, and F_GETPIPE_SZ tells its capacity. When the two agree and the writer's state is 'S', the read end can close without a race over the count.

With the usual capacity of 65536, the test offers 262144 bytes. The pipe fills, the test reads half a capacity, 32768 bytes, and waits until the pipe is full again. Then it closes the read end. The expected result is an `error` of EPIPE and a `written` of 98304, which is the 32768 bytes taken plus the 65536 still in the pipe. A loop that lost count at the wait would report some other number. Taking the capacity from the pipe instead of writing 65536 into the test keeps it right on a system with other page or pipe sizes.

The two modes reach that result by different routes. On a blocking pipe, the kernel returns a short count from the sleeping write once the reader is gone, and the next write fails with EPIPE. On a non-blocking pipe, each full pipe shows up as EAGAIN, and the closing reader wakes the poll. The next write then gives EPIPE. Both routes end in the same account for the caller, so one function with a `blocking` parameter serves here too.

Some care is needed so that a broken write_fully makes the test fail instead of hang. The read end stays non-blocking in this check, so a read from an unexpectedly empty pipe returns an error and does not wait. The wait for a full pipe has a ten second deadline. Once the writer thread runs, I use EXPECT rather than ASSERT until it is joined, because leaving the function early with a joinable std::thread would terminate the whole test program.

SIGPIPE has to be ignored while the reader leaves, since holding it off is the caller's duty by the contract. I set that only after the checks on the pipe itself, so an early return there leaves the process as it was, and I restore the old action straight after the join. The only new header is sys/ioctl.h for FIONREAD. It sits next to sys/mount.h, and the file already depends on Linux through /proc/self/task.

What the tests should pin down is then clear. Signals during either kind of sleep lose nothing and repeat nothing, and a reader that leaves part way yields EPIPE with the exact number of bytes the pipe took. All of this follows from the documented behaviour of write_fully, so I expect the current implementation to satisfy it. The one point I still have to confirm by running is that its poll treats EINTR as a reason to go on, which the promise to wait until the descriptor takes more requires.

@@ -1,6 +1,7 @@
 // The host's descriptor owner and its one write-it-all loop: each descriptor closed
 // exactly once, and every byte written or a clear account of where and why not.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -53,10 +54,15 @@
   }
 }
 
-// Fills a pipe until it takes no more (the write end must be non-blocking).
-void fill(int fd) {
+// Fills a pipe until it takes no more (the write end must be non-blocking) and gives
+// back the bytes that went in.
+std::string fill(int fd) {
   const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  std::string held;
+  for (;;) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n <= 0) return held;
+    held.append(block, 0, static_cast<std::size_t>(n));
   }
 }
 
@@ -167,8 +173,11 @@
   return close_paren != std::string::npos && close_paren + 2 < line.size() ? line[close_paren + 2] : '?';
 }
 
-TEST(WriteFullyTest, AnInterruptedWriteIsMadeAgain) {
-  // Without SA_RESTART, a signal ends a blocked write with EINTR.
+// Signals a writer asleep on a full pipe: in its write when the write end blocks, in
+// the wait for room when it does not.
+void interrupt_writer(bool blocking) {
+  // Without SA_RESTART, a signal ends a blocked write with EINTR; a poll it ends
+  // either way.
   struct sigaction action {}, old {};
   action.sa_handler = count_interruption;
   sigemptyset(&action.sa_mask);
@@ -177,8 +186,9 @@
 
   PipeEnds pipe = make_pipe(O_CLOEXEC | O_NONBLOCK);
   ASSERT_TRUE(pipe.valid());
-  fill(pipe.write.get());
+  const std::string held = fill(pipe.write.get());
   for (const OwnedFd* end : {&pipe.read, &pipe.write}) {
+    if (end == &pipe.write && !blocking) continue;
     ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) & ~O_NONBLOCK);
   }
   const std::string bytes = pattern(100000);
@@ -190,7 +200,7 @@
     result = write_fully(pipe.write.get(), bytes);
     done = true;
   });
-  // Three interruptions while the writer sleeps in its write on the full pipe.
+  // Three interruptions while the writer sleeps on the full pipe.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int sent = 0; sent < 3 && std::chrono::steady_clock::now() < deadline;) {
     if (writer_tid == 0 || thread_state(writer_tid) != 'S') {
@@ -202,7 +212,7 @@
     while (interruptions < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
   EXPECT_EQ(interruptions.load(), 3);
-  // Back asleep in a write, or given up.
+  // Back asleep on the full pipe, or given up.
   while (!done && thread_state(writer_tid) != 'S' && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
@@ -215,9 +225,63 @@
   ::sigaction(SIGUSR2, &old, nullptr);
   EXPECT_TRUE(result.ok()) << "error " << result.error;
   EXPECT_EQ(result.written, bytes.size());
-  ASSERT_GE(got.size(), bytes.size());
-  EXPECT_TRUE(got.compare(got.size() - bytes.size(), bytes.size(), bytes) == 0);
-}
+  // The whole stream: a write begun again from its first byte would show here.
+  EXPECT_EQ(got.size(), held.size() + bytes.size());
+  EXPECT_TRUE(got == held + bytes) << "a piece was lost, repeated or out of order";
+}
+
+TEST(WriteFullyTest, AnInterruptedWriteIsMadeAgain) { interrupt_writer(true); }
+
+TEST(WriteFullyTest, AnInterruptedWaitForRoomGoesOn) { interrupt_writer(false); }
+
+// The reader takes a part, lets the writer fill the pipe again, and leaves while the
+// writer sleeps: the count must hold what went in before and after.
+void leave_mid_write(bool blocking) {
+  PipeEnds pipe = make_pipe(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_TRUE(pipe.valid());
+  if (blocking) ::fcntl(pipe.write.get(), F_SETFL, ::fcntl(pipe.write.get(), F_GETFL) & ~O_NONBLOCK);
+  const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+
+  const std::string bytes = pattern(4 * static_cast<std::size_t>(capacity));
+  std::atomic<pid_t> writer_tid{0};
+  WriteResult result;
+  std::thread writer([&] {
+    writer_tid = static_cast<pid_t>(::gettid());
+    result = write_fully(pipe.write.get(), bytes);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A full pipe takes nothing more, so what went in is known exactly.
+  const auto full_and_asleep = [&] {
+    while (std::chrono::steady_clock::now() < deadline) {
+      int held = 0;
+      const bool full = ::ioctl(pipe.read.get(), FIONREAD, &held) == 0 && held == capacity;
+      if (full && thread_state(writer_tid) == 'S') return true;
+      std::this_thread::yield();
+    }
+    return false;
+  };
+  // No ASSERT from here to the join: the writer must not outlive this function.
+  EXPECT_TRUE(full_and_asleep()) << "the writer never filled the pipe";
+  std::string got(static_cast<std::size_t>(capacity) / 2, '\0');
+  const ssize_t taken = ::read(pipe.read.get(), got.data(), got.size());
+  EXPECT_TRUE(full_and_asleep()) << "the writer did not go on when there was room";
+  pipe.read.reset();
+  writer.join();
+  ::sigaction(SIGPIPE, &old, nullptr);
+
+  EXPECT_EQ(taken, static_cast<ssize_t>(got.size()));
+  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+  EXPECT_EQ(result.error, EPIPE);
+  EXPECT_EQ(result.written, got.size() + static_cast<std::size_t>(capacity));
+}
+
+TEST(WriteFullyTest, AReaderGoneDuringAWriteLeavesTheExactCount) { leave_mid_write(true); }
+
+TEST(WriteFullyTest, AReaderGoneDuringAWaitForRoomLeavesTheExactCount) { leave_mid_write(false); }
 
 TEST(WriteFullyTest, AFailedWriteSaysWhy) {
   // A pipe whose reader has gone: EPIPE, with SIGPIPE held off as the callers do.
